In a stereo Deepenator run with an odd number of samples, the last sample does not get the effect. Its wet part is whatever the previous block left at that position, or silence if the run fits in one block. That makes the reference output depend on leftovers, which is useless for a cross-check. The unpaired last sample belongs to the left channel and should go through the left comb, reverb and pitch shift like every other left sample, so the left shifter kept by the caller takes it in too. Mono runs and even-length stereo runs must give the same output as today.

The fault is in how Deepenator treats a stereo block whose count is odd. The chain pass runs for j below count / 2, and so do both Process calls and the loop that interleaves leftBuf and rightBuf into wet. The final mixing loop, however, runs over all count samples. When count is odd, the integer division drops the last sample from everything except the mix, and the mix then reads a wet entry that nothing in this block has written.

What that entry holds depends on the length of the run. The vector wet is created once before the block loop and reused for every block, so in a second or later block the entry still holds a value from the block before. In a run of one block it still has the zero it was constructed with. The same unpaired sample therefore gets either a stray piece of older audio or no wet part at all, and neither is the effect applied to that sample.

Take a stereo run of 8003 samples. kBlockSamples is 8000, so the second block has count 3 and count / 2 is 1. The interleaving loop writes wet[0] and wet[1], but wet[2] keeps leftBuf[1] of the first block. If that leftover is 0.01, with wetMix at 100 and dryMix at 0, the last output sample is Store16(655.36), which is 655, whatever the input sample was. With the new lines the left channel visits indexes 0 and 2 and the right channel visits index 1. The output at index 2 then comes from the second value that the left shifter returns for this block.

A stereo run of 3 samples shows the other form of the fault. Today wet[2] is still zero, so with dryMix at 50 an input of 1000 comes out as 500, however large wetMix is. Afterwards that sample passes through the left comb and reverb and the left shifter, and it receives the left shifter's output as its wet part. That output may still be zero early on because the shifter delays its signal, but it is then the left channel's own value.

The smallest repair would be to zero wet[count - 1] when a stereo count is odd. That removes the stale value, but the sample still never reaches the left delays or the left shifter. The shifters are passed in by the caller and outlive a run, so the left channel would also lose a sample of its history before the next call. In interleaved data an even index is a left sample, and a trailing one is no exception.

The other small repair is to keep the present layout and introduce two separate counts, one for each side. The counts would then have to agree in the chain pass, the Process calls, the interleaving and the mix, next to the existing r and l pairs for delays, gains, offsets and factors. The fault exists because one count stands for both sides while another governs the mix. I would rather have each channel hold its own count and its own wet samples, and have the mix read exactly what that channel produced.

So I gather the state of one channel in a Voice: its comb and reverb lines, gain, base and current pitch factor, read offset, a reference to its Shifter, its index within a frame, and its wet buffer with the number of samples in it. The chain pass steps from that index to count by the frame size and counts the samples as it goes. An odd stereo block then gives left one more sample than right with no special case. The shared interleaved wet buffer is no longer needed, so no stale entry can reach the mix.

The stepping relies on each block starting at a left sample. Blocks start at multiples of kBlockSamples, and 8000 is even, so index 0 of a stereo block is always left. Only the last block can have an odd count, since every earlier one has the full 8000 samples. A last block with a single sample gives the right channel zero samples. Its Process call then has nothing to shift, and its mixing loop does not run.

The order of random draws must not move, because every later value depends on it. Today the reverb offset is drawn for right and then for left, and after that the pitch factor is drawn for right and then for left. I put the right voice first in the vector and keep the two jitter steps as separate loops, so the sequence stays right offset, left offset, right factor, left factor. Mono has only the right voice, so in each block it takes one draw for the reverb step and twelve for the pitch step, where enabled, as now.

The arithmetic also has to keep its precision and order, since this code is a reference for comparing samples. The chain lambda keeps the same expressions with the same float and double conversions, and the gain is still reverbPower times 0.005 cast to float. In stereo, the chain pass used to alternate between left and right sample by sample, and now it finishes one channel before starting the other. That cannot change a value, because each channel's chain call touches only that channel's comb and reverb lines.

The mix can be done per voice as well. Each output sample depends on one wet value and on its own dry value in b, and the indexes of the two voices never overlap. Overwriting a right sample therefore cannot affect a left one. Within a sample, the wet part is still stored to 16 bits first, and the sum with the dry part is stored again afterwards.

Two side effects deserve mention. A caller that keeps its shifters after an odd stereo run will find that the left one has taken one more sample than the right. That is correct, because left really had one more, and each channel has a Shifter of its own. Also, a mono run no longer builds the left delay lines, which it never read.

Since this code exists to be compared with the production effect, the production routine's handling of an odd stereo length still has to be checked. If a comparison uses such a length and the two disagree on the last sample, that disagreement is worth knowing about. For even lengths and for mono, I expect the comparison to be untouched.

A test should pin the odd case directly. One useful check runs a stereo input of odd length above 8000 and the same input with one extra right sample, using fresh shifters, the same seed and the same settings. Every output sample of the odd run should equal the sample at the same index in the even run, because the extra right sample cannot influence left. The present lines would in general fail this at the last index. A second check with an odd length below 8000 covers the single-block form, provided it is long enough for the shifter to give non-zero output.

@@ -4,7 +4,8 @@
  * a 256-point FFT with eightfold overlap. The Line delays are built fresh on each call, while the
  * ShifterPair is passed in, so its FIFOs and phase sums carry across calls. After each block's
  * chain pass the rng may redraw the reverb read offset, for the next block, and the pitch factor,
- * for this one.
+ * for this one. A stereo run of odd length ends on a left sample, which takes the left channel's
+ * path like any other.
  */
 #include <algorithm>
 #include <cmath>
@@ -190,6 +191,28 @@
     return static_cast<float>((m + 1.0) * (0.25 * m + 0.5) + 0.5);
 }
 
+// One channel of a run: its delays, gain, pitch factors and shifter, and its wet samples of the
+// current block. first is the channel's index within an interleaved frame, and frames counts the
+// samples the channel has in the block.
+struct Voice {
+    Line comb, rev;
+    float gain, base, factor;
+    int offset = 0;
+    Shifter& shifter;
+    std::size_t first, frames = 0;
+    std::vector<float> wet = std::vector<float>(kBlockSamples);
+    // A reverbPower of 100 gives a feedback gain of 0.5.
+    Voice(int rate, double combDelay, double reverbDelay, double reverbPower, double halfSteps,
+          Shifter& ownShifter, std::size_t index)
+        : comb(rate, combDelay),
+          rev(rate, reverbDelay),
+          gain(static_cast<float>(reverbPower * 0.005)),
+          base(Factor(halfSteps)),
+          factor(base),
+          shifter(ownShifter),
+          first(index) {}
+};
+
 }  // namespace
 
 struct ShifterPair {
@@ -203,48 +226,49 @@
                    const WorkingMix& mix, std::uint32_t seed, ShifterPair& shifters) {
     Lcg rng(seed);
     const bool stereo = channels != 1;
-    Line rComb(rate, s.combDelayRight), rRev(rate, s.reverbDelayRight);
-    Line lComb(rate, s.combDelayLeft), lRev(rate, s.reverbDelayLeft);
-    const float rBase = Factor(s.pitchScaleRight), lBase = Factor(s.pitchScaleLeft);
-    float rFactor = rBase, lFactor = lBase;
-    // A reverbPower of 100 gives a feedback gain of 0.5.
-    const float rGain = static_cast<float>(s.reverbPowerRight * 0.005);
-    const float lGain = static_cast<float>(s.reverbPowerLeft * 0.005);
-    int rOffset = 0, lOffset = 0;
+    // Samples per interleaved frame. kBlockSamples is even, so every block begins with a whole
+    // frame's first sample.
+    const std::size_t stride = stereo ? 2 : 1;
+    // The right voice comes first, because the rng draws for right before left.
+    std::vector<Voice> voices;
+    voices.reserve(stride);
+    voices.emplace_back(rate, s.combDelayRight, s.reverbDelayRight, s.reverbPowerRight,
+                        s.pitchScaleRight, shifters.right, stride - 1);
+    if (stereo)
+        voices.emplace_back(rate, s.combDelayLeft, s.reverbDelayLeft, s.reverbPowerLeft,
+                            s.pitchScaleLeft, shifters.left, std::size_t{0});
     const bool jitterReverb = s.randomReverbDelayEnabled != 0.0;
     const bool jitterPitch = s.randomPitchScaleEnabled != 0.0;
 
-    auto chain = [&](double sample, Line& comb, Line& rev, float gain, int offset) {
+    auto chain = [&](Voice& voice, double sample) {
         const double x = sample * (1.0 / kP) * 0.75;
         // The feed-forward comb halves the difference between the input and its delayed copy; that
         // result feeds a feedback delay scaled by gain.
-        const double v = 0.5 * (x - comb.read(0));
-        comb.write(x);
-        const double y = static_cast<double>(gain) * rev.read(jitterReverb ? offset : 0) + v;
-        rev.write(y);
+        const double v = 0.5 * (x - voice.comb.read(0));
+        voice.comb.write(x);
+        const double y =
+            static_cast<double>(voice.gain) * voice.rev.read(jitterReverb ? voice.offset : 0) + v;
+        voice.rev.write(y);
         return static_cast<float>(y);
     };
 
     Samples out = in;
-    std::vector<float> wet(kBlockSamples), leftBuf(kBlockSamples), rightBuf(kBlockSamples);
     for (std::size_t start = 0; start < out.size(); start += kBlockSamples) {
         const std::size_t count = std::min<std::size_t>(kBlockSamples, out.size() - start);
         std::int16_t* b = out.data() + start;
-        if (!stereo) {
-            for (std::size_t i = 0; i < count; ++i) wet[i] = chain(b[i], rComb, rRev, rGain, rOffset);
-        } else {
-            for (std::size_t j = 0; j < count / 2; ++j) {
-                leftBuf[j] = chain(b[2 * j], lComb, lRev, lGain, lOffset);
-                rightBuf[j] = chain(b[2 * j + 1], rComb, rRev, rGain, rOffset);
-            }
+        for (Voice& voice : voices) {
+            // An odd stereo count gives the left voice one sample more than the right.
+            voice.frames = 0;
+            for (std::size_t i = voice.first; i < count; i += stride)
+                voice.wet[voice.frames++] = chain(voice, b[i]);
         }
         if (jitterReverb) {
             // The offset is trunc(draw/32767 · length · 0.3), so a draw of 16384 on an 81-slot
             // line gives 12. These draws follow the block's chain pass, so the first block always
             // reads at offset 0.
-            rOffset = static_cast<int>(std::trunc(static_cast<double>(rng()) / 32767.0 * rRev.length() * 0.3));
-            if (stereo)
-                lOffset = static_cast<int>(std::trunc(static_cast<double>(rng()) / 32767.0 * lRev.length() * 0.3));
+            for (Voice& voice : voices)
+                voice.offset = static_cast<int>(
+                    std::trunc(static_cast<double>(rng()) / 32767.0 * voice.rev.length() * 0.3));
         }
         if (jitterPitch) {
             auto jitter = [&](float base) {
@@ -255,26 +279,21 @@
                 if (f > 2.0f) f = 2.0f;
                 return f;
             };
-            rFactor = jitter(rBase);
-            if (stereo) lFactor = jitter(lBase);
-        }
-        if (!stereo) {
-            // Mono uses the right shifter and the right settings throughout.
-            shifters.right.Process(rFactor, static_cast<int>(count), static_cast<float>(rate), wet.data());
-        } else {
-            const int frames = static_cast<int>(count / 2);
-            shifters.right.Process(rFactor, frames, static_cast<float>(rate), rightBuf.data());
-            shifters.left.Process(lFactor, frames, static_cast<float>(rate), leftBuf.data());
-            for (int j = 0; j < frames; ++j) {
-                wet[2 * j] = leftBuf[j];
-                wet[2 * j + 1] = rightBuf[j];
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // The wet part is stored to 16 bits before the dry part is added, and the sum is
-            // stored again.
-            const std::int16_t w = Store16(static_cast<double>(wet[i]) * kP * mix.wetMix * 0.01);
-            b[i] = Store16(static_cast<double>(w) + static_cast<double>(b[i]) * mix.dryMix * 0.01);
+            for (Voice& voice : voices) voice.factor = jitter(voice.base);
+        }
+        // Mono has the right voice alone, so it uses the right shifter and the right settings
+        // throughout.
+        for (Voice& voice : voices) {
+            voice.shifter.Process(voice.factor, static_cast<int>(voice.frames),
+                                  static_cast<float>(rate), voice.wet.data());
+            for (std::size_t j = 0; j < voice.frames; ++j) {
+                // The wet part is stored to 16 bits before the dry part is added, and the sum is
+                // stored again.
+                const std::size_t i = voice.first + j * stride;
+                const std::int16_t w =
+                    Store16(static_cast<double>(voice.wet[j]) * kP * mix.wetMix * 0.01);
+                b[i] = Store16(static_cast<double>(w) + static_cast<double>(b[i]) * mix.dryMix * 0.01);
+            }
         }
     }
     return out;
